Errors from a dataset do not say which dataset raised them. "Field 'X' not found", "Field index N out of range", "Cannot modify a read-only dataset" and "Cannot perform this operation on a closed dataset" look the same for every dataset in a module, although each can carry a component name. For a named dataset, these messages should also give its name, state and field count. A missing field should list the existing fields, capped for wide datasets, and a refused change should say what was attempted. Messages from unnamed datasets must keep their exact text.

The four refusals in this code are all DataSetError with a short fixed text. Two of them, the read-only and the closed-dataset messages, contain no variable part at all. The other two contain only the caller's own argument, the index or the field name. None of them uses anything the dataset knows about itself, so the text alone cannot tell one dataset from another.

That matters because a module holds several datasets at once. The lookup combobox calls fieldByName with a configured key field, and the global search works on cdsMain. When such a call throws and only what() reaches a dialog or a log, the reader learns that some field is missing from some dataset. The component name exists for information only, and an error message is the most obvious place to use it.

I want each message to keep its present wording at the start and to gain a description after it. The description contains the name, the state and the field count. The state separates a dataset that is still closed from one that is open with the wrong columns. The field count supplies the bound that the index error lacks today: an index of 4 means little until one knows that the dataset has 4 fields, so that the last valid index is 3.

Take a dataset named cds_Empresa in Browse with the fields CODIGO_EMPRESA, RAZAO_SOCIAL, PESO and DATA. Today fieldByName("ATIVO") throws "Field 'ATIVO' not found". With the new code it throws "Field 'ATIVO' not found (dataset 'cds_Empresa', state Browse, field count 4); fields: CODIGO_EMPRESA, RAZAO_SOCIAL, PESO, DATA". In the same way, field(4) goes from "Field index 4 out of range" to that text followed by the same parenthesis.

Listing the fields is useful only for the lookup by name, where the usual cause is a misspelt column or a query that returns a different alias. Seeing the real names next to the requested one mostly answers the question. A wide table would make the message unreadable, so I stop after 12 names and state how many were left out. A dataset with exactly 12 fields lists them without a tail, one with 13 ends in "and 1 more", and one with 30 ends in "and 18 more". If there are no fields, the list is omitted, since the count of 0 already says so.

The read-only refusal has three sources that share one text: edit, append and fieldChanging. The last is reached from a field's setValue, so the field being written is known at that point and is currently discarded. I route all three through one helper that takes a description of the attempt. For a read-only dataset Q_Relatorio in Browse with 4 fields, a write to PESO then ends with "; refused: write to field 'PESO'", whereas append ends with "; refused: append".

An unnamed dataset has to keep its text exactly as it is. The class declaration documents "Field 'X' not found" as the message, and code or tests that build a dataset without naming it may compare the whole string. The description is therefore empty when the name is empty, and the field list and the refused attempt follow the same rule. This does withhold the state and the field list from unnamed datasets, but one simple condition is easier to rely on than a message that is partly extended. Setting a name is all a caller needs to do to get the details.

I considered writing these details to a log stream instead. The data layer code here has no logging facility, and a line on standard error would be separated from the exception that the caller actually handles. It would also appear when the caller catches the exception on purpose. Putting the facts into the exception keeps them with the failure and adds no output channel.

I also considered a new exception class with separate members for the name and the state. That would need declarations elsewhere, and handlers that only print what() would gain nothing from it. DataSetError stays the thrown type in every case, so existing handlers still match. The conditions that lead to a throw stay the same too; only the text for named datasets grows.

The helpers can be free functions in an unnamed namespace, because everything they need is public and non-virtual: name, state, fieldCount and fieldNames. Staying away from virtual methods is deliberate. These checks may run while a derived class is only partly usable, and building an error text must not call eof or anything like it. The helpers run only on the throwing paths, so a successful lookup costs the same as before. A probe through findField, which the global search does for ATIVO, still returns nullptr and builds no message.

One thing remains to be checked: whether any caller compares the full text for a named dataset. Such a comparison would be fragile, and since the old wording is still the beginning of the new message, a search for that wording would continue to succeed. Derived datasets that override edit or append probably raise their own errors for those calls, and those texts are not affected here.

Tests should pin both sides of the naming rule. For an unnamed dataset, each of the messages should equal its present text. For a named one, I would check the complete string for a missing field, an index equal to the field count, a closed dataset, and all three refused changes. The cap deserves cases with 12 and 13 fields, because an off-by-one error would show up there first.

@@ -3,12 +3,61 @@
  * and events to observers. A derived class builds the fields with createFields, fills them for a
  * row with loadFields and reports changes through notify, which is silent while controls are
  * disabled.
+ *
+ * Errors raised here say which dataset they come from when it has a name (setName). Without a
+ * name the message is the bare refusal.
  */
 #include "platform/data/dataset.h"
 
 #include <cctype>
 
 namespace platform::data {
+
+namespace {
+
+// A message lists at most this many field names; a wide table would make it unreadable.
+constexpr size_t kMaxListedFields = 12;
+
+const char* stateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::Inactive: return "Inactive";
+        case DataSetState::Browse: return "Browse";
+        case DataSetState::Edit: return "Edit";
+        case DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// The part of an error message that identifies the dataset, to be put after the refusal:
+// " (dataset 'cds_Empresa', state Browse, field count 4)". Empty for a dataset without a name.
+// Calls no virtual method.
+std::string describe(const DataSet& ds) {
+    if (ds.name().empty()) return {};
+    return " (dataset '" + ds.name() + "', state " + stateName(ds.state()) + ", field count " +
+           std::to_string(ds.fieldCount()) + ")";
+}
+
+// The names a failed lookup could have meant. Empty for a dataset without a name or fields.
+std::string listFields(const DataSet& ds) {
+    if (ds.name().empty() || ds.fieldCount() == 0) return {};
+    const std::vector<std::string> names = ds.fieldNames();
+    std::string text = "; fields: ";
+    for (size_t i = 0; i < names.size() && i < kMaxListedFields; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListedFields) text += ", and " + std::to_string(names.size() - kMaxListedFields) + " more";
+    return text;
+}
+
+// Refuses a change to a read-only dataset; a named dataset also reports what was attempted.
+[[noreturn]] void refuseChange(const DataSet& ds, const std::string& attempt) {
+    std::string message = "Cannot modify a read-only dataset";
+    if (!ds.name().empty()) message += describe(ds) + "; refused: " + attempt;
+    throw DataSetError(message);
+}
+
+}  // namespace
 
 DataSet::~DataSet() {
     // Views and data sources hold plain pointers to the dataset: tell them,
@@ -20,7 +69,8 @@
 }
 
 Field& DataSet::field(int index) const {
-    if (index < 0 || index >= fieldCount()) throw DataSetError("Field index " + std::to_string(index) + " out of range");
+    if (index < 0 || index >= fieldCount())
+        throw DataSetError("Field index " + std::to_string(index) + " out of range" + describe(*this));
     return *fields_[index];
 }
 
@@ -33,7 +83,7 @@
 
 Field& DataSet::fieldByName(std::string_view name) const {
     if (Field* f = findField(name)) return *f;
-    throw DataSetError("Field '" + std::string(name) + "' not found");
+    throw DataSetError("Field '" + std::string(name) + "' not found" + describe(*this) + listFields(*this));
 }
 
 std::vector<std::string> DataSet::fieldNames() const {
@@ -48,12 +98,12 @@
     return defs;
 }
 
-void DataSet::edit() { throw DataSetError("Cannot modify a read-only dataset"); }
-void DataSet::append() { throw DataSetError("Cannot modify a read-only dataset"); }
+void DataSet::edit() { refuseChange(*this, "edit"); }
+void DataSet::append() { refuseChange(*this, "append"); }
 void DataSet::post() {}
 void DataSet::cancel() {}
 
-void DataSet::fieldChanging(Field&) { throw DataSetError("Cannot modify a read-only dataset"); }
+void DataSet::fieldChanging(Field& f) { refuseChange(*this, "write to field '" + f.name() + "'"); }
 
 int DataSet::addObserver(DataSetObserver observer) {
     // Ids count upwards and are not reused after a removal, so an old id cannot remove a newer
@@ -108,7 +158,7 @@
 }
 
 void DataSet::checkActive() const {
-    if (!active()) throw DataSetError("Cannot perform this operation on a closed dataset");
+    if (!active()) throw DataSetError("Cannot perform this operation on a closed dataset" + describe(*this));
 }
 
 }  // namespace platform::data
